The built-ins that answer a script with 1 or 0 mix two jobs: deciding whether the action worked, and writing the result to the call frame. Several of them write it from more than one exit, and PutPlayer carries its answer through a long body in an `int`. The rule that a key below 1 names no faction is also spelled out again at each relation and random-placement lookup. Please separate the decisions from the frame access, so that each 1-or-0 row writes its result in one place. Scripts must see the same results, placements and relations as today.

A built-in body has no return value in the C++ sense. It reads its parameters with the `ArgInt` family and writes its result into the frame's return cell with `ReturnInt`. In this file that protocol is mixed into the game rules. `SetCurrentCharaBody` refuses with `return ReturnInt(0)` and ends with `ReturnInt(1)`, `SetGroupRelationBody` does the same, and `PutPlayerBody` has an early `ReturnInt(0)` plus a final `ReturnInt(result)` fed by an `int` that is set in two branches.

The weakness is that the compiler cannot help with any of this. The bodies are `void`, so an exit that forgets `ReturnInt` still compiles, and the script then reads whatever the return cell happens to hold. If the decision is a function returning `bool`, a path without an answer draws an ordinary compiler warning, and the frame is written at a single point.

The simple rows show the same conversion in a shorter form. `RegisterCharaBody`, `PutCharaBody`, `RegisterPartyBody` and `SpeakCharaBody` each end in `? 1 : 0`. I want one small function, `ReturnSuccess`, that turns a `bool` into the script's 1 or 0. It belongs in the unnamed namespace beside `HandleOf`, which already plays the same role for characters and handles.

For the rows with real logic, I move the logic into functions that never touch the call frame. `ControlChara` holds the check for a living, registered character and the assignment to `g_ControlledChara`. `RelateGroups` holds the relation check and the one or two `SetRelation` calls. `PlacePlayer` works out the destination and places the player, and `PlaceMembers` walks the party.

The obvious alternative is to keep the bodies as they are and replace only the `? 1 : 0` conversions. That would tidy the one-line rows but leave the multi-exit ones, which are the ones where a missing result is easy to introduce. Another option is to put `ReturnSuccess` into `BuiltinFrame.h` for all the built-ins. That widens the change to a shared header for no gain here, so I keep everything local to this file.

`PutPlayerBody` needs the most care. Today it reads the player's cell, replaces each coordinate for which `g_Arrival` has a non-negative value, and takes the direction from `g_Arrival` or else from `m_Variant`. Suppose the player stands at x 3, y 7, level 0, and the arrival holds x 5, y -1, level -1 and direction 2. The present lines give the destination 5, 7, 0 facing 2, and `PlacePlayer` computes the same destination with the same comparisons.

The party branch has a property worth protecting: a refusal does not stop the walk. Take three living members where `PutAt` refuses the second. Today `result` becomes 0, the loop goes on, the third member is still placed, and the script gets 0. In `PlaceMembers` the local `placed` becomes `false` at the second member, the loop likewise continues, and `ReturnSuccess` writes 0. Writing this as `placed = placed && member->PutAt(...)` would be shorter but wrong, because it would skip the third member.

Members that are missing or not alive are passed over without counting as a refusal, and that condition moves unchanged. A party in which nobody is alive therefore still answers 1, as it does now. That may look odd, but changing it is a question of game behaviour and not part of this work.

The camera is the other detail. `CenterCamera` runs after the placement whether or not it succeeded, but not when there is no controlled character or no map. I keep the first half inside `PlacePlayer`, where the call sits between the placement and the `return`. The second half comes from the short-circuit in the body, because `PlacePlayer` is only reached when both `g_ControlledChara` and `g_Map` are set. Passing the character by reference also makes it clear that the null check has already happened.

For `SetGroupRelationBody`, the rule that a key below 1 names no faction appears twice, and the random-placement row has it a third time. I give it the name `GroupOfKey` and use it in all three lookups. The random-placement row itself keeps its early `ReturnInt(0)` exits. Its answer is probably a count and not a yes or no, so `ReturnSuccess` would not suit it, and I do not want to disturb the order of its random draws.

An example fixes the relation row. Assume that keys 1 and 2 both name factions. With arguments 1, 2, 3, 1 the relation 3 is above 2, so nothing is set and the result is 0, before and after. With 1, 2, 2, 0 only the first faction's view of the second is set to 2 and the result is 1. With a non-zero last argument the reverse relation is set as well. A first key of 0 gives a null group and the result 0 without any `SetRelation` call.

I also look at argument evaluation, because every argument access goes through checked script memory. In `RegisterCharaBody` and `PutCharaBody` the later arguments are read only after the `&&` conditions before them hold, and I leave those expressions as they stand inside the new call. In the relation row the four `ArgInt` reads move into a function call's arguments, where their order is unspecified. They are plain reads of integer cells, so the order cannot matter. The temporary from `ArgString(1)` in `RegisterPartyBody` still lives until the whole expression ends, so the pointer from `GetText` stays valid during `RegisterParty`.

No header has to follow. The bodies keep their names and their `void` signatures, which is what `BuiltinBodies.h` declares, and the new functions have internal linkage. The types they take, `CGroup`, `CParty`, `CCharaRef` and `CChara`, come from headers this file already relies on. `GetMembers` is a `const` member, so `PlaceMembers` can take the party by `const` reference and still place the characters it refers to.

Since the results should not move, tests should pin the behaviour that a careless rewrite would lose. The most useful case is a party with a refused member in the middle, checking both the 0 and that the later member is placed. Next come an arrival with some negative fields, `SetCurrentChara` with a dead or unregistered character leaving `g_ControlledChara` as it was, and relations with values -1 and 3. `PutPlayer` without a current map should give 0.

@@ -27,11 +27,62 @@
 
 ScriptAddr HandleOf(const CChara* c) { return c ? c->GetHandle() : 0; }
 
+// The result of a row that either works or fails: 1 or 0. The functions
+// below decide it and leave the call frame alone; the body reads the
+// arguments and writes the result once.
+void ReturnSuccess(bool success) { ReturnInt(success ? 1 : 0); }
+
+// The faction of a script's key; a key below 1 names none.
+CGroup* GroupOfKey(int key) { return key >= 1 ? FindGroup(key) : nullptr; }
+
+// Only a living registered character can be controlled.
+bool ControlChara(CChara* c) {
+  if (!c || !c->IsAlive() || !c->IsRegistered()) return false;
+  g_ControlledChara = c;
+  return true;
+}
+
+// Every living member is placed, also after a refusal; one refusal makes
+// the result false.
+bool PlaceMembers(const CParty& party, int x, int y, int level, int direction) {
+  bool placed = true;
+  for (CCharaRef* e = party.GetMembers(); e; e = e->Next()) {
+    CChara* member = e->GetChara();
+    if (member && member->IsAlive() && !member->PutAt(x, y, level, direction, 3)) placed = false;
+  }
+  return placed;
+}
+
+// Places the player, or its party if it has one, at the arrival point. A
+// negative part of the arrival is taken from the player itself. The camera
+// is centred also after a refusal.
+bool PlacePlayer(CChara& player) {
+  int x = 0, y = 0, level = 0;
+  player.GetCellPos(x, y, level);
+  const int direction = g_Arrival.direction >= 0 ? g_Arrival.direction : player.m_Variant;
+  if (g_Arrival.x >= 0) x = g_Arrival.x;
+  if (g_Arrival.y >= 0) y = g_Arrival.y;
+  if (g_Arrival.level >= 0) level = g_Arrival.level;
+  const CParty* party = player.GetParty();
+  const bool placed = party ? PlaceMembers(*party, x, y, level, direction) : player.PutAt(x, y, level, direction, 3);
+  player.CenterCamera();
+  return placed;
+}
+
+// Sets the relation (0 to 2) of one faction to another, or of both to each
+// other; false, with nothing set, for a missing faction or another value.
+bool RelateGroups(CGroup* from, CGroup* to, int relation, bool both) {
+  if (!from || !to || relation < 0 || relation > 2) return false;
+  from->SetRelation(to, relation);
+  if (both) to->SetRelation(from, relation);
+  return true;
+}
+
 }  // namespace
 
 void RegisterCharaBody() {
   CChara* c = ArgChara(1);
-  ReturnInt(c && RegisterChara(ArgInt(0), c) ? 1 : 0);
+  ReturnSuccess(c && RegisterChara(ArgInt(0), c));
 }
 
 void GetRegistCharaBody() { ReturnAddr(HandleOf(FindRegisteredChara(ArgInt(0)))); }
@@ -51,51 +102,19 @@
 
 void GetCurrentCharaBody() { ReturnAddr(HandleOf(g_ControlledChara)); }
 
-void SetCurrentCharaBody() {
-  CChara* c = ArgChara(0);
-  if (!c || !c->IsAlive() || !c->IsRegistered()) return ReturnInt(0);
-  g_ControlledChara = c;
-  ReturnInt(1);
-}
+void SetCurrentCharaBody() { ReturnSuccess(ControlChara(ArgChara(0))); }
 
 void PutCharaBody() {
   CChara* c = ArgChara(0);
-  ReturnInt(c && g_Map && c->PutAt(ArgInt(1), ArgInt(2), ArgInt(3), ArgInt(4), 3) ? 1 : 0);
+  ReturnSuccess(c && g_Map && c->PutAt(ArgInt(1), ArgInt(2), ArgInt(3), ArgInt(4), 3));
 }
 
-void PutPlayerBody() {
-  CChara* player = g_ControlledChara;
-  if (!player || !g_Map) return ReturnInt(0);
-  int x = 0, y = 0, level = 0;
-  player->GetCellPos(x, y, level);
-  const int direction = g_Arrival.direction >= 0 ? g_Arrival.direction : player->m_Variant;
-  if (g_Arrival.x >= 0) x = g_Arrival.x;
-  if (g_Arrival.y >= 0) y = g_Arrival.y;
-  if (g_Arrival.level >= 0) level = g_Arrival.level;
-  int result = 1;
-  if (CParty* party = player->GetParty()) {
-    // Every living member is placed, also after a refusal.
-    for (CCharaRef* e = party->GetMembers(); e; e = e->Next()) {
-      CChara* member = e->GetChara();
-      if (member && member->IsAlive() && !member->PutAt(x, y, level, direction, 3)) result = 0;
-    }
-  } else {
-    result = player->PutAt(x, y, level, direction, 3) ? 1 : 0;
-  }
-  player->CenterCamera();
-  ReturnInt(result);
-}
+void PutPlayerBody() { ReturnSuccess(g_ControlledChara && g_Map && PlacePlayer(*g_ControlledChara)); }
 
-void RegisterPartyBody() { ReturnInt(RegisterParty(ArgInt(0), ArgString(1).GetText()) ? 1 : 0); }
+void RegisterPartyBody() { ReturnSuccess(RegisterParty(ArgInt(0), ArgString(1).GetText())); }
 
 void SetGroupRelationBody() {
-  const int a = ArgInt(0), b = ArgInt(1), relation = ArgInt(2), both = ArgInt(3);
-  CGroup* ga = a >= 1 ? FindGroup(a) : nullptr;
-  CGroup* gb = b >= 1 ? FindGroup(b) : nullptr;
-  if (!ga || !gb || relation < 0 || relation > 2) return ReturnInt(0);
-  ga->SetRelation(gb, relation);
-  if (both != 0) gb->SetRelation(ga, relation);
-  ReturnInt(1);
+  ReturnSuccess(RelateGroups(GroupOfKey(ArgInt(0)), GroupOfKey(ArgInt(1)), ArgInt(2), ArgInt(3) != 0));
 }
 
 void PutRandomCharaBody() {
@@ -103,7 +122,7 @@
   auto* data = static_cast<CCharaData*>(CNamedNode::FindById(ScenarioTableHead(ScenarioTable::Charas), id));
   const int n = RandIntRange(ArgInt(4), ArgInt(5));
   if (n < 1 || id < 1 || !data) return ReturnInt(0);
-  CGroup* group = key >= 1 ? FindGroup(key) : nullptr;
+  CGroup* group = GroupOfKey(key);
   // Checked after the count is drawn, so the draws keep their order; no
   // RandInt(0) is ever asked for.
   if (!g_Map || g_Map->GetWidth() <= 0 || g_Map->GetHeight() <= 0) return ReturnInt(0);
@@ -136,7 +155,7 @@
 
 void SpeakCharaBody() {
   CChara* other = ArgChara(0);
-  ReturnInt(g_ControlledChara && other && g_ControlledChara->SpeakTo(other, ArgInt(1) != 0) ? 1 : 0);
+  ReturnSuccess(g_ControlledChara && other && g_ControlledChara->SpeakTo(other, ArgInt(1) != 0));
 }
 
 }  // namespace builtins
